The tests of the way from the chart window to the carnet cover only the simplest path. Nothing checks that a carnet is still remembered once the main window that created it is gone, that cancelling the new carnet's file opens nothing, or that a cancelled question can be asked again. Nor do they check that "Carnet…" brings back a carnet window already open, that the strainer height is taken with the other measures, or that a carnet whose measures were taken offers none when opened again. Please cover these cases, keeping the existing checks.

The present cases follow "Carnet…" through one lucky sequence each. One creates a carnet, closes its window and opens it again from the same chart window. One cancels the question and checks that no window came up. One takes the measures of another tank's carnet and waits for the button that offers them to disappear. Each stops just before the point where a mistake in remembering or forgetting a carnet would show.

The largest hole is persistence. In createsThenRemembersTheCarnet the second click goes to the same chart window, under the same main window, as the first. If the program kept the carnet's path only in a member of one of those windows, that case would still pass. What the user relies on is that the carnet opens the next day, after the program has been started again.

A real restart is out of reach inside one test program, but destroying the main window and making a new one comes close. The settings are cleared only in init(), so they survive between two windows made within one case. The new case creates a carnet named relance, resets window, settles, checks that no carnet window is left, shows a new main window and clicks "Carnet…" from a new chart. With the choice preset to Cancel, only a path remembered outside the windows can give relance.carnet.

That case needs the three statements of init() that make, show and wait for the main window. I move them into showMainWindow(), which returns whether the window was exposed, and init() verifies the result. The order stays the same: the settings are cleared first, then the window is built. The helper deliberately leaves the settings alone, because clearing them there would defeat the new case.

The second hole is cancelling. "Carnet…" can be abandoned at two points: at the question itself, and then at the file dialog once the user has agreed to a new carnet. Only the first is exercised today. SavePathDialog::setNextAnswer documents that an empty answer cancels, so Create followed by QString() reaches the second point without a modal dialog.

Checking only that no window appears is weak for both. A program that opened nothing but stored a half-made choice would pass, and the user would meet the trouble at the next click. So after each cancellation I click again from the same chart and this time create a carnet. If something wrong had been remembered, the second click would probably open that instead, and the comparison of carnetPath() with the new file would fail.

Concretely, today cancellingOpensNothing ends once carnetWindow() is null after Cancel. With the new lines it goes on to answer Create with the file apres, and carnetPath() must then be path("apres.carnet"). The suffix comes from the program, just as the existing case gives Cuve and expects Cuve.carnet.

Each case that creates a carnet needs a file name of its own. The temporary folder is a member of the test object, so files stay there from one case to the next, and CarnetStore::create refuses a path where something already is. Reusing Cuve would make a case fail for a reason unrelated to what it tests, possibly behind a message box that nobody answers. Hence relance, apres and repris beside Cuve.

The third hole is the window already open. LogbookWindow::open promises one carnet window, created when none is open or when the one open shows another carnet. Before closing the window in createsThenRemembersTheCarnet, I click "Carnet…" once more and compare the pointer returned with the one held. Comparing the pointers is stricter than comparing the paths, since a second window on the same file would have the same path. The Cancel preset now comes before this click, so it also shows that no question decides the outcome.

The preset choice may remain pending when no question is asked, as it already can in the present code. That is harmless here, because every case that expects a question sets its own choice just before the click, which replaces the older one. I see no reason to ask ChartWindow for a way to reset it.

In the measures case, the checks after the click go from the diameter and the length to Text5, the end width, and skip the strainer height. Text4 holds that measure in the main window, so I compare it with 80, the height the test's carnet is given. If the handler forgot this field, the chart could still have its 121 lines, because the number of lines depends on the diameter and the step and not on the strainer.

The same case today waits for the take button to hide in the window that was open during the take. I extend it by closing that window and opening the carnet again, so that a fresh window has to compare the carnet with the tank the chart now holds. The button might be hidden at first simply because nothing has been read yet, so I wait until isComputing() is false before checking that it is not visible. The take pointer must be looked up again, since the old button dies with its window.

With these additions the same click and look-up would be repeated many times. clickCarnet() does the click, settles and returns the one carnet window or nothing; createCarnet() presets the choice and the file first; closeCarnet() holds the existing close, delete and settle. Settling in clickCarnet() was so far done only in the cancelling case, where it gives a late window the chance to appear, and I expect no harm from it elsewhere. No existing check is dropped: the calls are regrouped and the comparisons stay.

I leave out two neighbouring situations. The choice Open presumably leads to a file dialog for which I know of no preset answer, so a test could hang on it. What happens when the remembered file has been deleted is not settled by the declarations I rely on, and a test should not invent that behaviour. What the new checks should pin down is the behaviour that ChartWindow, LogbookWindow and SavePathDialog already document, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The way from the chart window to the tank's carnet: "Carnet…" creates one
-// for the tank shown, remembers it, opens it again; a carnet of another tank
-// gives its measures back to the main window's fields.
+// for the tank shown, remembers it from one run to the next, opens it again,
+// and remembers none when cancelled; a carnet of another tank gives its
+// measures back to the main window's fields.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +33,13 @@
     std::unique_ptr<varnelle::Volumes> window;
     QTemporaryDir folder_;
 
+    // A new main window, as the program shows it when started.
+    bool showMainWindow() {
+        window = std::make_unique<varnelle::Volumes>();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     QWidget* openChart() {
         QWidget* chart = openChartWindow(window.get());
         return chart && waitForChartLines(chart) ? chart : nullptr;
@@ -43,6 +51,26 @@
     }
 
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+
+    // Clicks "Carnet…" and gives the carnet window open after it, or nothing.
+    static LogbookWindow* clickCarnet(const QWidget* chart) {
+        clickControl(findControl(chart, QStringLiteral("logbookButton")));
+        settle();
+        return carnetWindow();
+    }
+
+    // The same, a question being answered by a new carnet in the file `name`.
+    LogbookWindow* createCarnet(const QWidget* chart, const char* name) const {
+        ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Create);
+        varnelle::SavePathDialog::setNextAnswer(path(name));
+        return clickCarnet(chart);
+    }
+
+    static void closeCarnet(LogbookWindow* carnet) {
+        carnet->close();
+        delete carnet;
+        settle();
+    }
 
   private slots:
     void initTestCase() {
@@ -53,9 +81,7 @@
 
     void init() {
         QSettings().clear();
-        window = std::make_unique<varnelle::Volumes>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showMainWindow());
     }
 
     void cleanup() {
@@ -69,10 +95,7 @@
     void createsThenRemembersTheCarnet() {
         QWidget* chart = openChart();
         QVERIFY(chart);
-        ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Create);
-        varnelle::SavePathDialog::setNextAnswer(path("Cuve"));
-        clickControl(findControl(chart, QStringLiteral("logbookButton")));
-        LogbookWindow* carnet = carnetWindow();
+        LogbookWindow* carnet = createCarnet(chart, "Cuve");
         QVERIFY(carnet);
         QCOMPARE(carnet->carnetPath(), path("Cuve.carnet"));
 
@@ -83,23 +106,58 @@
         QCOMPARE(values.value("diametre"), QStringLiteral("1000"));
         QCOMPARE(values.value("longueur"), QStringLiteral("2000"));
 
-        carnet->close();
-        delete carnet;
-        settle();
-        // No choice is given: a question now would be answered "Annuler".
+        // From here a question would be answered "Annuler". While the carnet
+        // is open, its own window comes back; once closed, it opens again.
         ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Cancel);
-        clickControl(findControl(chart, QStringLiteral("logbookButton")));
-        QVERIFY(carnetWindow());
-        QCOMPARE(carnetWindow()->carnetPath(), path("Cuve.carnet"));
+        QCOMPARE(clickCarnet(chart), carnet);
+        closeCarnet(carnet);
+        carnet = clickCarnet(chart);
+        QVERIFY(carnet);
+        QCOMPARE(carnet->carnetPath(), path("Cuve.carnet"));
+    }
+
+    // The carnet is remembered beyond the main window that created it: the
+    // next run opens it without a question.
+    void remembersTheCarnetForTheNextRun() {
+        QWidget* chart = openChart();
+        QVERIFY(chart);
+        QVERIFY(createCarnet(chart, "relance"));
+        window.reset();
+        settle();
+        QVERIFY(!carnetWindow());
+
+        QVERIFY(showMainWindow());
+        chart = openChart();
+        QVERIFY(chart);
+        ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Cancel);
+        LogbookWindow* carnet = clickCarnet(chart);
+        QVERIFY(carnet);
+        QCOMPARE(carnet->carnetPath(), path("relance.carnet"));
     }
 
     void cancellingOpensNothing() {
         QWidget* chart = openChart();
         QVERIFY(chart);
         ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Cancel);
-        clickControl(findControl(chart, QStringLiteral("logbookButton")));
-        settle();
-        QVERIFY(!carnetWindow());
+        QVERIFY(!clickCarnet(chart));
+
+        // Nothing was remembered: the question comes again, and is answered.
+        LogbookWindow* carnet = createCarnet(chart, "apres");
+        QVERIFY(carnet);
+        QCOMPARE(carnet->carnetPath(), path("apres.carnet"));
+    }
+
+    // The same when the user agrees to a new carnet, then cancels its file.
+    void cancellingTheFileOpensNothing() {
+        QWidget* chart = openChart();
+        QVERIFY(chart);
+        ChartWindow::setNextCarnetChoice(ChartWindow::CarnetChoice::Create);
+        varnelle::SavePathDialog::setNextAnswer(QString());
+        QVERIFY(!clickCarnet(chart));
+
+        LogbookWindow* carnet = createCarnet(chart, "repris");
+        QVERIFY(carnet);
+        QCOMPARE(carnet->carnetPath(), path("repris.carnet"));
     }
 
     // A carnet of another tank: its measures typed into the fields, checked,
@@ -118,8 +176,7 @@
 
         QWidget* chart = openChart();
         QVERIFY(chart);
-        clickControl(findControl(chart, QStringLiteral("logbookButton")));
-        LogbookWindow* carnet = carnetWindow();
+        LogbookWindow* carnet = clickCarnet(chart);
         QVERIFY(carnet);
         auto* take = findControl<QPushButton>(carnet, QStringLiteral("takeMeasuresButton"));
         QVERIFY(QTest::qWaitFor([take] { return take->isVisibleTo(take->window()); }, 10'000));
@@ -129,6 +186,8 @@
                  QStringLiteral("1200"));
         QCOMPARE(findControl<QLineEdit>(window.get(), QStringLiteral("Text9"))->text(),
                  QStringLiteral("2500"));
+        QCOMPARE(findControl<QLineEdit>(window.get(), QStringLiteral("Text4"))->text(),
+                 QStringLiteral("80"));
         QCOMPARE(findControl<QLineEdit>(window.get(), QStringLiteral("Text5"))->text(),
                  QStringLiteral("150"));
         QVERIFY(
@@ -136,6 +195,15 @@
         // The chart now is the carnet's tank: 121 lines of 10 mm up to 1 200 mm.
         QVERIFY(waitForChartLines(chart, 121));
         QVERIFY(QTest::qWaitFor([take] { return !take->isVisibleTo(take->window()); }, 10'000));
+
+        // Opened again, the carnet is of the chart's tank: nothing to take.
+        closeCarnet(carnet);
+        carnet = clickCarnet(chart);
+        QVERIFY(carnet);
+        QCOMPARE(carnet->carnetPath(), path("autre.carnet"));
+        take = findControl<QPushButton>(carnet, QStringLiteral("takeMeasuresButton"));
+        QVERIFY(QTest::qWaitFor([carnet] { return !carnet->isComputing(); }, 10'000));
+        QVERIFY(!take->isVisibleTo(carnet));
     }
 };
 
